The dispatch cases in the city action tests follow only one outcome of the direction draw. The launching case accepts whatever direction its seed happens to give, so its expectation for a downward start is never exercised. The cases where nobody can be attacked also start from a single direction. A dispatch that ignored the drawn direction, or never came round from down to up, would still pass. We want the target pinned for each of the four first directions, from corners, from mid-map, past neighbours of the city's own state, and where no neighbour qualifies.

The turn test picks its seed with a predicate that looks only at Random(3), the draw that selects the action. For a dispatch with warriors the next draw, Random(4), is the one that matters most, and the test takes whatever follows. It then works out the expected target with a conditional on `direction == 3`, which reads as if both outcomes were checked. Only one of them ever is, because one row has one seed, and that seed is the same on every run.

The values can be followed by hand. `Rng` multiplies its state by 134775813 and adds 1, and a draw is the high half of n times the new state. Random(3) gives 2 only from about 2863311531 upwards. Seeds 0 to 21 stay below that, and seed 22 gives the state 2965067887, so the search settles on 22 for every row whose action is 2.

The next state after that is 1220146732, which lies between a quarter and a half of 2^32, so Random(4) is 1, meaning left. The state after that is 1609596637, and Random(6) gives 2. The present launching row therefore checks one thing: starting left from (1, 1), the campaign goes to (1, 2) with 98 troops, and 2 warriors stay. The arm that expects row 2 and column 1 is dead.

That single case is also a weak one. From the top left corner, up and left are both off the map, so starting up, left or right all end at the right neighbour. An implementation that drew Random(4), threw it away and always began with up would reach (1, 2) just the same and pass. So would one that tried down last and never came round to up, because the search from left finds its target before it gets that far.

The two rows where nobody qualifies have the same limitation. They use action 2 as well, so they also start left. The search in `FindTarget` stops when the direction comes back to the first one, and that condition deserves a check from each starting point, since a wrong stop would end too early or too late depending on where it began.

The rule itself is clear from the header the test includes. The directions are up, left, right, down, tried cyclically from the one drawn, and a neighbour counts when it is on the map and its `CapRow` or `CapCol` differs from the home's. The expected target can therefore be written down as a plain cell for each first direction, without repeating the search in the test.

I considered simply adding a direction column to `ActionRow`. It would mean nothing for the recruiting and fortress rows, and the home would still be stuck at (1, 1), where three directions coincide. Covering other homes would need two more columns on every row. A separate parameterised suite for the target is clearer: each row gives a map, a home, the neighbours that belong to the home's state, and four wanted cells, one per direction.

The launching row then moves to that suite, and `kMarches` goes with it. That sentinel only existed to send one row down a different half of the test body. Without it, each remaining row compares `Warriors` with its own number and expects `Active` to be 0. The rows for own neighbours and for the one city map stay where they are, because they still pin two draws within the general turn. `INT32_MIN` has no further use here, so the `climits` include can go, and `vector` comes in for the lists of own neighbours.

Nothing the moved row checks should be lost. The new test keeps the same stocks, 10 Gold and 3 Food with 100 warriors, and still expects `Fortress`, `Gold` and `Food` to be unchanged. It expects three draws when a campaign starts and two when it does not, and compares `Active`, the target, the troops and the warriors left at home. The 2 x 2 map with home (1, 1) is its first row, now run from all four directions, so the downward target (2, 1) is finally reached.

The seed predicate in the new test fixes all three draws: 2 for the action, the direction under test, and 5 for Random(6). Five is the largest share that draw can keep, so 95 troops leave and 5 warriors stay, which are plain numbers instead of values derived from a second generator. When no neighbour qualifies, the predicate still looks at a third draw, but that is harmless: it draws from its own copy, and the turn is held to two draws. A matching seed exists for each direction, because the generator runs through all 2^32 states and the combinations wanted are only one in 72.

The bottom right corner is the row that proves the cyclic order. From (2, 2) of a 2 x 2 map, starting right leaves the map, starting down leaves it too, and the search has to come round to up and (1, 2). A version that stopped after down would find nothing there, leave `Active` at 0 and fail, whereas today it passes.

The middle of a 3 x 3 map gives four different answers for four directions, so an ignored or swapped direction shows at once. Two further rows put own cities in the way. With left and right own, starting left must skip both and land on (3, 2). With left, right and down own, each of the four starts must end at (1, 2), and the start from left needs all four steps to get there. The last two rows, with all neighbours own and with a single city on the map, expect no campaign from any direction.

Making a city belong to another state takes three assignments, and both suites now need them, so a small helper carries them and the existing loop over neighbours calls it. The cells and capital it passes for the present rows are the same as before, so those rows keep their meaning. The helper takes the capital's position because the new homes are not always (1, 1).

Each direction runs inside one test per row, with a fresh world each time so that one campaign cannot affect the next. I name the direction in a scoped trace, since a failure in a loop would otherwise not say which start went wrong. The target and troops are compared only when a campaign is wanted. For the other cases `Active` at 0 and 100 warriors still at home say what matters, and I would rather not demand anything of the remaining fields of an inactive campaign.

@@ -1,9 +1,10 @@
 // One city's turn: exactly one Random(3), then Random(4) only for a dispatch
-// with warriors, then Random(6) only when a neighbour qualifies.
+// with warriors, then Random(6) only when a neighbour qualifies: the first one
+// of another state, from the direction drawn on, in cyclic order.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <functional>
+#include <vector>
 
 #include "support/Fixture.h"
 #include "tick/Economy.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using testing::MakeWorld;
+
+// Makes (r, c) a city of the state whose capital stands at (capRow, capCol).
+void JoinState(World& world, int32_t r, int32_t c, int32_t capRow, int32_t capCol) {
+  Gostvo& city = world.Gos[r][c];
+  city.IsCapital = false;
+  city.CapRow = capRow;
+  city.CapCol = capCol;
+}
 
 // The first seed whose draws satisfy `wanted`, which gets a copy to draw from.
 uint32_t SeedWhere(const std::function<bool(Rng&)>& wanted) {
@@ -39,8 +48,6 @@
 
 // Rows print by their label in test listings.
 void PrintTo(const ActionRow& row, std::ostream* os) { *os << row.label; }
-
-constexpr int32_t kMarches = INT32_MIN;  // wantWarriors: a campaign of nearly all 100 leaves
 
 class CityAction : public ::testing::TestWithParam<ActionRow> {};
 
@@ -55,9 +62,7 @@
   if (row.neighboursOwn) {
     for (auto [r, c] : {std::pair{1, 2}, std::pair{2, 1}}) {
       if (r > row.n || c > row.m) continue;
-      world->Gos[r][c].IsCapital = false;
-      world->Gos[r][c].CapRow = 1;
-      world->Gos[r][c].CapCol = 1;
+      JoinState(*world, r, c, 1, 1);
     }
   }
   const uint32_t seed = SeedWhere([&](Rng& probe) { return probe.Random(3) == row.action; });
@@ -67,22 +72,8 @@
   EXPECT_EQ(city.Fortress, row.wantFortress);
   EXPECT_EQ(city.Gold, row.wantGold);
   EXPECT_EQ(city.Food, row.wantFood);
-  const Pohod& campaign = world->Pohody[1][1];
-  if (row.wantWarriors != kMarches) {
-    EXPECT_EQ(city.Warriors, row.wantWarriors);
-    EXPECT_EQ(campaign.Active, 0);
-    return;
-  }
-  // From (1, 1) of a 2 x 2 map every first direction ends at the right neighbour, except down.
-  Rng probe(seed);
-  probe.Random(3);
-  const uint32_t direction = probe.Random(4);
-  const uint32_t x = probe.Random(6);
-  EXPECT_EQ(campaign.Active, 1);
-  EXPECT_EQ(campaign.TargetRow, direction == 3 ? 2 : 1);
-  EXPECT_EQ(campaign.TargetCol, direction == 3 ? 1 : 2);
-  EXPECT_EQ(campaign.Troops, static_cast<int32_t>(100 - x));
-  EXPECT_EQ(city.Warriors, static_cast<int32_t>(x));
+  EXPECT_EQ(city.Warriors, row.wantWarriors);
+  EXPECT_EQ(world->Pohody[1][1].Active, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +86,75 @@
         ActionRow{"FortressDrawFallsBackToRecruit", 2, 2, 1, 0, 100, 200, 0, false, 1, 0, 0, 150, 25},
         ActionRow{"DispatchWithoutWarriors", 2, 2, 2, 100, 10, 3, 0, false, 1, 0, 10, 3, 0},
         ActionRow{"DispatchWithNegativeWarriors", 2, 2, 2, 100, 10, 3, -3, false, 1, 0, 10, 3, -3},
-        ActionRow{"DispatchLaunches", 2, 2, 2, 100, 10, 3, 100, false, 3, 0, 10, 3, kMarches},
         ActionRow{"DispatchAllNeighboursOwn", 2, 2, 2, 100, 10, 3, 100, true, 2, 0, 10, 3, 100},
         ActionRow{"DispatchOnOneCityMap", 1, 1, 2, 100, 10, 3, 100, false, 2, 0, 10, 3, 100}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct Cell {
+  int32_t row, col;
+};
+
+constexpr Cell kNowhere{0, 0};  // no neighbour qualifies, no campaign leaves
+
+// A dispatch of 100 warriors from `home`, once for each direction Random(4) can name.
+struct DispatchRow {
+  const char* label;
+  int32_t n, m;
+  Cell home;
+  std::vector<Cell> own;  // neighbours that belong to the home's state
+  Cell want[4];           // the target when the direction drawn is up, left, right, down
+};
+
+// Rows print by their label in test listings.
+void PrintTo(const DispatchRow& row, std::ostream* os) { *os << row.label; }
+
+class DispatchTarget : public ::testing::TestWithParam<DispatchRow> {};
+
+TEST_P(DispatchTarget, IsTheFirstForeignNeighbourFromTheDirectionDrawn) {
+  const DispatchRow& row = GetParam();
+  for (uint32_t direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE("first direction " + std::to_string(direction));
+    auto world = MakeWorld(row.n, row.m);
+    for (const Cell& cell : row.own) JoinState(*world, cell.row, cell.col, row.home.row, row.home.col);
+    Gostvo& city = world->Gos[row.home.row][row.home.col];
+    city.TaxRate = 100;
+    city.Gold = 10;
+    city.Food = 3;
+    city.Warriors = 100;
+    // Random(6) is 5, the most it gives: 5 per cent stay at home.
+    const uint32_t seed = SeedWhere([direction](Rng& probe) {
+      return probe.Random(3) == 2 && probe.Random(4) == direction && probe.Random(6) == 5;
+    });
+    Rng rng(seed);
+    ChooseCityAction(*world, rng, row.home.row, row.home.col);
+    const Cell& want = row.want[direction];
+    const bool launches = want.row != kNowhere.row;
+    EXPECT_EQ(rng.State(), StateAfter(seed, launches ? 3 : 2));
+    EXPECT_EQ(city.Fortress, 0);
+    EXPECT_EQ(city.Gold, 10);
+    EXPECT_EQ(city.Food, 3);
+    EXPECT_EQ(city.Warriors, launches ? 5 : 100);
+    const Pohod& campaign = world->Pohody[row.home.row][row.home.col];
+    EXPECT_EQ(campaign.Active, launches ? 1 : 0);
+    if (!launches) continue;
+    EXPECT_EQ(campaign.TargetRow, want.row);
+    EXPECT_EQ(campaign.TargetCol, want.col);
+    EXPECT_EQ(campaign.Troops, 95);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DispatchTarget,
+    ::testing::Values(
+        DispatchRow{"TopLeftCorner", 2, 2, {1, 1}, {}, {{1, 2}, {1, 2}, {1, 2}, {2, 1}}},
+        // Right and down leave the map, so the search comes round to up.
+        DispatchRow{"BottomRightCorner", 2, 2, {2, 2}, {}, {{1, 2}, {2, 1}, {1, 2}, {1, 2}}},
+        DispatchRow{"Middle", 3, 3, {2, 2}, {}, {{1, 2}, {2, 1}, {2, 3}, {3, 2}}},
+        DispatchRow{"SidesOwn", 3, 3, {2, 2}, {{2, 1}, {2, 3}}, {{1, 2}, {3, 2}, {3, 2}, {3, 2}}},
+        DispatchRow{"OnlyUpForeign", 3, 3, {2, 2}, {{2, 1}, {2, 3}, {3, 2}}, {{1, 2}, {1, 2}, {1, 2}, {1, 2}}},
+        DispatchRow{"AllOwn", 3, 3, {2, 2}, {{1, 2}, {2, 1}, {2, 3}, {3, 2}},
+                    {kNowhere, kNowhere, kNowhere, kNowhere}},
+        DispatchRow{"OneCityMap", 1, 1, {1, 1}, {}, {kNowhere, kNowhere, kNowhere, kNowhere}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RunEconomy, OneRandom3PerCityWhenNobodyCanMarch) {
